In the Copy Setup dialog, a size that fails the exchange can leave the controls contradicting each other. If the unit changes while a field is invalid, the new unit stays selected beside numbers in the old one. Converting a small or large size can itself give a value outside 1 to 100000, which the dialog then refuses. Ticking the fixed size box over such a value leaves the fields disabled, so it cannot be corrected.

After a refusal, the old unit should be selected again and, for the check box, the box ticked with the fields enabled. Converted sizes should stay within the accepted range.

The dialog accepts a width and a height from 1 to 100000 in whatever unit is selected, and DDV_MinMaxFloat enforces this whenever UpdateData(TRUE) runs. Both handlers, OnSelchangeUnits and OnFixedSize, begin with that call and do nothing further when it returns FALSE. Doing nothing looks safe, but by then Windows has already changed the control the user clicked, and the exchange may have changed members as well. The rest of the dialog therefore no longer matches that control.

OnSelchangeUnits shows this most clearly. It saves m_nUnits in from because the exchange overwrites the member with the new selection. When the exchange fails, it returns without using from again. The range checks stand at the end of DoDataExchange, so a size that is out of range is refused after m_nUnits has taken the new unit. The combo box shows the new unit, while both fields still hold numbers meant in the old one.

Take a size in centimetres with the width field emptied and 15 in the height field, and let the user select inches. The exchange refuses the empty width and nothing is converted. If the user now types 10 as the width and presses OK, the dialog accepts 10 by 15 inches. At 96 dpi the height then comes to 1440 pixels, where 15 centimetres would have been about 566. Nothing tells the user that the height was never converted.

The second problem needs no mistake by the user. The handler converts a valid size and writes the result back without comparing it with the limits. With 20 pixels at 96 dpi, the change to centimetres gives 20 / 96 * 2.54, which is about 0.53. That is below 1, so the next UpdateData(TRUE) refuses a number that the dialog produced itself, and even going back to pixels fails. The upper end behaves the same way, because 100000 centimetres at 96 dpi become more than 3.7 million pixels.

OnFixedSize makes that situation worse. The width and height fields are enabled only while m_bFixedSize is set, and UpdateControls applies this only after a successful exchange. If the box is clear and the fields hold 0.53, ticking the box fails the range check, UpdateControls does not run, and the fields stay disabled. The user is told to correct a number in a field that takes no input. Clearing the box again fails in the same way, so Cancel is probably the only way out.

For the conversion, I bring the result into the accepted range. A small helper, convertedSize, calls converted, truncates for pixels as the handler does today, and then clamps. Truncating first and clamping second keeps both properties, since the two limits are whole numbers and a clamped pixel value is still free of a fraction. The limits become the constants minSize and maxSize, which the range checks use too, so the conversion and the validation cannot drift apart.

With 20 pixels at 96 dpi, the change to centimetres now shows 1 instead of 0.53. Going back to pixels computes 1 / 2.54 * 96, about 37.8, and shows 37. The original 20 is lost, and a user may notice that. I accept it because the smallest size the dialog takes in centimetres is 1, so 20 pixels cannot be expressed there. A result already inside the range is untouched: 10 centimetres still become 377 pixels.

I considered making the limits depend on the unit instead, so that 0.53 centimetres would pass. That changes which sizes the dialog returns to its callers, and the dialog's fields are documented as 1 to 100000 in the current units. Refusing the unit change when the result does not fit would keep the size, but it would need a message of its own for something that is not an input error. Clamping needs neither.

For a refused unit change, I put from back into m_nUnits and select it in the combo box with CB_SETCURSEL. Programmatic selection sends no CBN_SELCHANGE, so the handler does not call itself. Calling UpdateData(FALSE) here would be shorter but wrong, because it would replace the text the user has to correct with whatever the members hold. Whether m_nUnits is also read before unreadable text stops the exchange depends on the order of the DDX calls, which has to be checked, but restoring it is right in either case. In the earlier example, centimetres are selected again and the 15 keeps its meaning.

For the check box, I enable the fields before the exchange rather than after it. OnFixedSize sets m_bFixedSize and calls UpdateControls, then runs UpdateData(TRUE). Fail puts the focus into the rejected control, and that only makes sense if the control is enabled at that moment. When the exchange succeeds, m_bFixedSize has been read from the box and the closing UpdateControls call disables the fields again if the box was cleared.

When the exchange fails, the handler sets m_bFixedSize again and ticks the box with CheckDlgButton. This covers both directions. A user who ticks the box over a bad size keeps the tick and can type a good one. A user who clears the box while a field is empty gets the message and finds the box ticked again, with the field still open for correction. Leaving the box clear there would show a state that contradicts the enabled fields. CheckDlgButton does not raise BN_CLICKED, so this does not re-enter the handler either.

Two things should stay as they are. OK still refuses a size outside the range even when the size is not fixed, so a record that arrives with a width of 0 still produces the message, but ticking the box now gives the user a way to repair it. The comment above the range checks says that the handlers then stop, which is no longer the whole story, so it has to describe the new behaviour.

A test should pin down the conversion at both ends: 20 pixels to centimetres at 96 dpi gives 1, and 100000 centimetres to pixels gives 100000, with a second unit change succeeding after each. It should also empty the width, change the unit, and expect the old selection with the height text unchanged. Finally, it should open the dialog with a width of 0 and the box clear, tick the box, and expect a ticked box with enabled fields. Since a refusal shows a message box, such a test has to dismiss it.

@@ -3,11 +3,16 @@
 
 #include "vorn/copy/copy_info.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr float cmPerInch = 2.54F;
+
+// The limits of a width or height, the same number in every unit.
+constexpr float minSize = 1.0F;
+constexpr float maxSize = 100000.0F;
 
 // In single precision and through inches, so that a size keeps its described roundings.
 float converted(float value, int from, int to, float dotsPerInch) {
@@ -20,6 +25,16 @@
     if (to == CdlgCopySetup::UNITS_PIXELS) return value * dotsPerInch;
     if (to == CdlgCopySetup::UNITS_CM) return value * cmPerInch;
     return value;
+}
+
+// A width or height as the fields show it after a change of unit.
+float convertedSize(float value, int from, int to, float dotsPerInch) {
+    value = converted(value, from, to, dotsPerInch);
+    // Pixel values are truncated so that they fit the digits-only fields.
+    if (to == CdlgCopySetup::UNITS_PIXELS) value = std::trunc(value);
+    // A valid size can leave the limits by conversion: 20 px at 96 dpi are 0.53 cm, which the next
+    // UpdateData(TRUE) would refuse although the user never typed it. The nearest limit is taken.
+    return std::clamp(value, minSize, maxSize);
 }
 
 } // namespace
@@ -62,10 +77,11 @@
     DDX_Text(pDX, IDC_COPY_HEIGHT, m_fHeight);
     DDX_Check(pDX, IDC_COPY_FIXED_SIZE, m_bFixedSize);
     DDX_Check(pDX, IDC_COPY_BORDER, m_bBorder);
-    // These checks run only when saving: a width or height outside 1 to 100000 makes
-    // UpdateData(TRUE) return FALSE, and the handlers then stop.
-    DDV_MinMaxFloat(pDX, m_fWidth, 1, 100000);
-    DDV_MinMaxFloat(pDX, m_fHeight, 1, 100000);
+    // These checks run only when saving: a width or height outside the limits makes
+    // UpdateData(TRUE) return FALSE. The members above have been read by then, so a handler that
+    // stops there has to bring its own control and member back into step with the fields.
+    DDV_MinMaxFloat(pDX, m_fWidth, minSize, maxSize);
+    DDV_MinMaxFloat(pDX, m_fHeight, minSize, maxSize);
 }
 
 void CdlgCopySetup::UpdateControls() {
@@ -85,24 +101,37 @@
 }
 
 void CdlgCopySetup::OnSelchangeUnits() {
-    // The old unit is kept because UpdateData(TRUE) replaces m_nUnits with the new selection; when
-    // the exchange fails, nothing is converted.
+    // The old unit is kept because UpdateData(TRUE) replaces m_nUnits with the new selection.
     const int from = m_nUnits;
-    if (!UpdateData(TRUE)) return;
-    m_fWidth = converted(m_fWidth, from, m_nUnits, static_cast<float>(m_nLogPixelsX));
-    m_fHeight = converted(m_fHeight, from, m_nUnits, static_cast<float>(m_nLogPixelsY));
-    // Pixel values are truncated so that they fit the digits-only fields.
-    if (m_nUnits == UNITS_PIXELS) {
-        m_fWidth = std::trunc(m_fWidth);
-        m_fHeight = std::trunc(m_fHeight);
+    if (!UpdateData(TRUE)) {
+        // Nothing is converted, so the fields still hold numbers in the old unit, and that unit is
+        // selected again. The fields are not refilled: the user corrects the text typed there.
+        // CB_SETCURSEL sends no CBN_SELCHANGE, so this handler is not entered again.
+        m_nUnits = from;
+        SendDlgItemMessage(IDC_COPY_UNITS, CB_SETCURSEL, static_cast<WPARAM>(from));
+        return;
     }
+    m_fWidth = convertedSize(m_fWidth, from, m_nUnits, static_cast<float>(m_nLogPixelsX));
+    m_fHeight = convertedSize(m_fHeight, from, m_nUnits, static_cast<float>(m_nLogPixelsY));
     // The converted values go back to the fields, then the style and caption follow the new unit.
     UpdateData(FALSE);
     UpdateControls();
 }
 
 void CdlgCopySetup::OnFixedSize() {
-    if (UpdateData(TRUE)) UpdateControls();
+    // The fields are enabled before the exchange, because a refused size gets the focus and has to
+    // be corrected there, also when the box was clear until now.
+    m_bFixedSize = TRUE;
+    UpdateControls();
+    if (!UpdateData(TRUE)) {
+        // The box stays checked, or is checked again, as long as the size is wrong; otherwise it
+        // would contradict the enabled fields. CheckDlgButton sends no BN_CLICKED.
+        m_bFixedSize = TRUE;
+        CheckDlgButton(IDC_COPY_FIXED_SIZE, BST_CHECKED);
+        return;
+    }
+    // m_bFixedSize now holds the state of the box, and a cleared one disables the fields.
+    UpdateControls();
 }
 
 int vornGetUserCopyInfo(const char* pszCaption, int bAllowMetafile, VORN_COPY_INFO& info) {
